"Salva dati" writes a run's CSV in one style: commas between the fields and a point in the decimals. A spreadsheet set to Italian, which expects a decimal comma, reads such numbers as text. The save dialog should also offer a CSV with semicolons and decimal commas. The existing choices keep their order and results, and the plain CSV stays first.

saveData builds two parallel lists, filters and suffixes, and hands the filters to m_askFile. Today they hold the comma-separated CSV and, when canWriteWorkbooks allows it, the workbook. Whatever path comes back without a .xlsx ending is written with runCsv(run), so the CSV has the default CsvStyle: "," between fields and "." in decimals. That suits programs, but a spreadsheet in a language that writes decimals with a comma takes "0.5" for text. A build without the workbook writer has no other data file to offer such a user.

The means are already there: runCsv takes a CsvStyle as its second argument, and csv_text.h, which chart_menu.h includes, defines decimalCommaCsv for exactly this reader. What is missing is a way for the user to ask for it, and the file dialog's filter is the natural place. I could pick the style from the system locale instead, but then the same entry would write different files on different machines, and a script that reads the plain CSV would break on an Italian desktop. An explicit third kind of file avoids that.

The new filter goes last. The plain CSV keeps index 0 and the workbook keeps index 1, so a FileAsker that answers with either number gets the same kind of file as before. The new filter's own index therefore depends on the build: 2 with workbooks, 1 without. I take it from filters.size() just before appending, rather than writing a number that would be wrong in one of the two builds. Its suffix is ".csv" again, which keeps the two lists aligned for withSuffix. Since both CSV kinds share that suffix, the path cannot tell them apart, so the style has to come from choice.filter. The path still decides between workbook and CSV: a name ending in .xlsx gives a workbook in a build that writes them, even under the new filter.

Take a row whose two cells are -59.5 and 0.25. Under the present code it is written as "-59.5,0.25" for any CSV path. With the new code, filter 0 still gives that line, while the decimal comma filter gives "-59,5;0,25". If the user types "dati" with the new filter chosen, withSuffix makes it "dati.csv", and the file has the semicolon style. A name such as "prova.csv" typed under the workbook filter is still a plain CSV, because only the new filter's index selects the other style.

A test can set a FileAsker that returns the index of the last filter offered and a path without a suffix, then compare the saved file with runCsv(run, decimalCommaCsv). A second case with filter 0 should match runCsv(run), and a .xlsx path under the new filter should still give a workbook where canWriteWorkbooks is true. The comment that calls CSV the only choice without workbooks needs rewording too, since there are then two kinds of CSV.

@@ -215,21 +215,31 @@
     const FinishedRun& run = *m_form.form().lastRun();
     QStringList filters = {QStringLiteral("Valori separati da virgole (*.csv)")};
     QStringList suffixes = {QStringLiteral(".csv")};
-    // The workbook filter is offered only when canWriteWorkbooks allows it; otherwise CSV is the
-    // only choice.
+    // The workbook filter is offered only when canWriteWorkbooks allows it; otherwise the two
+    // kinds of CSV are the only choices.
     if (canWriteWorkbooks()) {
         filters << QStringLiteral("Cartella di lavoro Excel (*.xlsx)");
         suffixes << QStringLiteral(".xlsx");
     }
+    // For a spreadsheet in a language that writes decimals with a comma, as Italian does: it would
+    // read the "0.5" of the first filter's file as text. It comes last, so that the filters above
+    // keep their places; its own place depends on whether workbooks are offered.
+    const int decimalCommaFilter = static_cast<int>(filters.size());
+    filters << QStringLiteral("CSV con punto e virgola e virgola decimale (*.csv)");
+    suffixes << QStringLiteral(".csv");
     const FileChoice choice = m_askFile(
         QStringLiteral("Salva dati"),
         QDir(m_folder).filePath(QString::fromStdString(runFileStem(run)) + suffixes[0]), filters);
     if (choice.path.isEmpty())
         return;
     const QString path = withSuffix(choice.path, suffixes, choice.filter);
-    // Any path that does not end in .xlsx is written as CSV.
+    // Any path that does not end in .xlsx is written as CSV. Both kinds of CSV have the same
+    // suffix, so the chosen filter, not the path, tells which one is wanted: only the decimal comma
+    // filter changes the style, and a .csv path under any other filter gets the plain one.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        save(path, QByteArray::fromStdString(runCsv(run)));
+        const CsvStyle style =
+            choice.filter == decimalCommaFilter ? decimalCommaCsv : CsvStyle{};
+        save(path, QByteArray::fromStdString(runCsv(run, style)));
         return;
     }
     // The library writes only to a named file: a temporary one, then put in place whole.
